A configuration is refused as `rootNotPermitted` when the user's home directory is passed with a trailing or doubled slash. With the home `/Users/ana/`, the root `/Users/ana/bin` is turned down, although the same root passes for `/Users/ana`. The user then cannot store protection settings for folders in their own home, and the application gets only a false reply. Redundant slashes in the home directory should make no difference to the answer. A home made up solely of slashes should count as `/`, which is not a valid home. Roots must still be judged exactly as sent.

`accept` passes `homeDirectory` to `DaemonPathAuthorization::allows` exactly as it receives it. That function documents its containment as textual: a path is inside a directory when it equals the directory, or when it begins with the directory followed by "/". This works as long as the home has no slash at its end. Nothing in `accept` ensures that, and its declaration does not ask the caller for it either.

Take a configuration whose only root is `/Users/ana/bin`, with empty maps, and the home `/Users/ana/`. By the documented rule the root would have to equal `/Users/ana/` or begin with `/Users/ana//`. It does neither, and it is not in a shared root, so `allows` returns false and `accept` returns `rootNotPermitted`. The user cannot work around this by writing the root differently, because roots must be canonical and a doubled slash is not. With the home `/Users/ana` the same configuration gets through this check, because the root begins with `/Users/ana/`.

A doubled slash inside the home fails in the same way: `/Users//ana` is not a textual prefix of `/Users/ana/bin`. To the file system all three texts name one directory, so the three answers should agree. The daemon's controller passes its own `home` value to `accept`. I have not established whether that value is tidied beforehand, so that still has to be checked, but a home directory field with a trailing slash is legal and does occur on real systems. The consequence is out of proportion to the cause, because the whole configuration is refused and the application learns only that the reply is false.

I want to reduce the home to a plain spelling just before the permission check. A small helper in the anonymous namespace, `withoutRedundantSlashes`, copies the text, skips a slash that follows another slash, and then drops one slash at the end if the text is longer than one character. For `/Users/ana/` and for `/Users//ana` it gives `/Users/ana`, so the root `/Users/ana/bin` passes `allows` in both cases. A home that is already plain comes out identical, so callers that pass one today get the answer they get now.

One alternative is to try `allows` twice, once with the home as given and once with a trimmed copy. That hides the intent and needs an extra rule for doubled slashes. Another is `std::filesystem::path::lexically_normal`, but it keeps a trailing separator, so I would still have to trim. It also folds ".." as text, which can name a different directory when a symbolic link is involved. The helper therefore leaves "." and ".." alone. Changing `allows` itself would reach its other callers as well, and that is a wider decision than this check needs.

The roots should not get the same treatment. They come from the application, `allows` requires them to be canonical already, and the accepted configuration is returned as it was decoded. If I respelled the roots only for the check, a root with a trailing slash would pass here and then hold nothing but itself in `isUnderRoot`. I keep the conversion to the home alone and say so in a comment next to the call.

The boundary cases are short texts. `/` has one character, so it keeps its slash and `allows` still sees a home it refuses. `//` becomes `/`, which is a small tightening: today it differs from `/` as text, so by the documented rule a configuration with shared roots alone could pass with it. Since it names the file system root, it should be treated like `/`. An empty home stays empty, and a relative home such as `ana/` becomes `ana`, which is still not absolute, so neither becomes acceptable.

The cost is one short string per call, and it is built only after the size, count and key checks have passed. The result lives in a local `std::string`, so the view that `allows` takes stays valid for the whole call. The order of rejections does not move, because the conversion cannot fail with a rejection of its own. `acceptsReferences` has no home parameter and needs nothing. I include `<string>` and `<string_view>` directly, since the helper names both types.

A test should accept the root `/Users/ana/bin` with the homes `/Users/ana/`, `/Users//ana` and `/Users/ana`, and compare the returned configuration with the one that was encoded. It should also expect `rootNotPermitted` for the root `/Users/anabel/bin` with the home `/Users/ana/`, so that trimming does not turn into a bare prefix match. The homes `/` and `//` should both give `rootNotPermitted` for a shared root such as `/usr/local/bin`. Finally, the root `/Users/ana/bin/` should stay refused, which pins down that roots are judged as sent.

@@ -2,7 +2,8 @@
  * Checks a configuration sent by the application before the daemon stores it, returning either the
  * decoded configuration or the first rejection found. accept runs cheap checks before costly ones:
  * the byte size before decoding, the counts before the per-key root scans, and root permission and
- * references last.
+ * references last. The home directory is the caller's and no part of the configuration: its
+ * redundant slashes are ignored, so "/Users/ana/" gives the same answer as "/Users/ana".
  */
 #include "QuorinCore/Protection/ExecutionProtectionConfigurationAcceptance.hpp"
 
@@ -10,10 +11,35 @@
 #include "QuorinCore/Protection/ExecutionProtectionPolicy.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace quorin {
 
 namespace {
+
+// The same directory with each run of "/" written once and none at the end: "/Users//ana/" becomes
+// "/Users/ana". Root permission compares text, and "/Users/ana/bin" begins with "/Users/ana" and
+// "/", but not with "/Users/ana/" and a further "/".
+//
+// The file system root stays "/", with however many slashes it was written, and an empty or
+// relative text does not become absolute. "." and ".." are kept: folding them as text can name
+// another directory when a symbolic link is involved.
+std::string withoutRedundantSlashes(std::string_view directory) {
+    std::string plain;
+    plain.reserve(directory.size());
+    for (const char character : directory) {
+        // Of a run of slashes, only the first is copied.
+        if (character != '/' || !plain.ends_with('/')) {
+            plain.push_back(character);
+        }
+    }
+    // At most one slash is left at the end; it goes unless it is the whole text.
+    if (plain.size() > 1 && plain.ends_with('/')) {
+        plain.pop_back();
+    }
+    return plain;
+}
 
 // True for an empty map. Each key is matched with the policy's own isUnderRoot, so acceptance and
 // holding agree on what lies under a root.
@@ -40,6 +66,8 @@
     });
 }
 
+// homeDirectory may have repeated or trailing slashes. The roots in the configuration may not,
+// since root permission wants them canonical already.
 std::variant<ExecutionProtectionConfiguration, ConfigurationRejection>
 ExecutionProtectionConfigurationAcceptance::accept(std::string_view encoded,
                                                    std::string_view homeDirectory, Date now) {
@@ -71,7 +99,9 @@
         !keysUnderRoots(configuration.baseline, configuration.executableRoots)) {
         return keyOutsideRoots;
     }
-    if (!DaemonPathAuthorization::allows(configuration.executableRoots, homeDirectory)) {
+    // Only the home directory is respelled; the roots are judged and returned as they were sent.
+    const std::string home = withoutRedundantSlashes(homeDirectory);
+    if (!DaemonPathAuthorization::allows(configuration.executableRoots, home)) {
         return rootNotPermitted;
     }
     if (!acceptsReferences(configuration.references, now)) {
